The burst benchmark always measures the same thing: 5,000 hall frames, 100 per event-loop turn, over five runs. Seeing how the figures move with smaller or larger bursts, or getting a quick answer while working on the save path, means changing constants and rebuilding. Please let the command line set these with `--frames`, `--burst` and `--runs`, and describe them under `--help`. Values that are not whole numbers of at least 1, and unknown options, should end the program with an error. The output should state the shape measured. Without options the same measurements run as today.

The benchmark fixes its workload at compile time. `burstSize` is 100 and `frameCount` is 5000 at the top of the anonymous namespace, and `runs` is a `constexpr int` of 5 inside `main`. Anyone who wants another workload has to change a constant and rebuild.

The burst size is the number most worth varying. `ChatCache` coalesces the saves requested within one event-loop turn and takes them at the end of that turn, and it copies a key at most every 250 ms. How many frames arrive per turn therefore decides how much work each turn carries, and probably how long the main thread stalls. One fixed size gives only one point on that curve.

The other two numbers matter for convenience. A developer who is changing the save path wants a rough answer quickly, so fewer frames and a single run are useful. Someone comparing two builds on a noisy machine wants more runs behind each median. Both are choices about how to measure, so they belong on the command line.

I use `QCommandLineParser`, because it is part of QtCore, which this program already uses through `QCoreApplication`. It provides `--help`, rejects unknown options and reports a missing value without any parsing code of my own. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

The three values live in a small struct, `BurstOptions`, whose member initialisers are today's numbers. The parser takes its default texts from that struct, so the parser's defaults and the struct's initial values cannot drift apart. `main` copies the values into locals called `frameCount`, `burstSize` and `runs`, which lets the timing code keep the names it already uses. `hallFrames` receives the frame count as a parameter in place of the namespace constant.

The feeder needs a real correction before the sizes can vary. It sets `end` to `next + burstSize`, reads every index below `end`, and stops only when `next == frameCount`. That is sound for 5000 and 100, because 5000 is a multiple of 100. It is not sound for arbitrary pairs.

Take 250 frames in bursts of 100. With the present loop, `next` goes to 100 and then 200, and the third turn sets `end` to 300, so `burstFrames.at(250)` reads past the end of the list. With the new bound, the third turn takes `std::min(100, 250 - 200)`, which is 50. `next` then reaches exactly 250 and the feeder stops. I compute the remaining count instead of clamping the sum, so a very large burst size cannot overflow the addition either. With the defaults, each turn still takes 100 frames.

The two comparison measurements have the same kind of hidden assumption. The changed-key loop handles 1000 messages and the all-keys loop handles 20, both by index into a list that is at present always longer. With `--frames 250` the first would run off the end, and with `--frames 10` so would the second. Each sample size becomes the smaller of its present value and `frameCount`. For 250 frames the changed-key sample is all 250, so its scaling factor is 1, while the all-keys sample stays at 20. With the defaults the samples are still 1000 and 20.

I considered making those sample sizes options too and decided against it. They exist to keep the slow comparisons affordable, and the results are scaled to the full frame count anyway. Two more switches would add choices that say little about the burst itself.

The printed text has to follow the values. Three result lines contain the literal `5000`, and two of them also spell out 1000 or 20 measured messages. Left alone, they would mislabel every run with other options. They now print the actual numbers, and with the defaults their wording is identical to today's. `bench::figure` takes a `const char *` name, so I build that one label as a `QByteArray` that outlives the call.

None of the existing lines gives the burst size, so a saved result would not say which size produced it. I add one line after the count of stored messages that states the frames, the frames per turn and the runs. It is printed for the defaults as well, so the output always describes itself. A script that picks out figures by their names should be unaffected, but one that counts lines has to allow for it.

Invalid values must fail clearly. A count of 0 frames would leave `burstFrames.last()` without an element, a burst of 0 would never advance `next`, and 0 runs would leave the medians with nothing to index. So `readCount` accepts only whole numbers from 1 upwards. For `--runs 0` it prints `--runs takes a whole number of at least 1, not "0"` to standard error and the program returns 1. Text such as `abc` fails in the same way, because `toInt` reports that it is not a number. The options are read before the `QTemporaryDir` is created, so a rejected command line or a request for help leaves no temporary folder behind.

I set no upper limit. The frames of every run are generated up front, `runs * 2 + 1` lists of them, so memory is the practical bound and it depends on the machine. One behaviour does change for existing command lines: an unknown option used to be ignored, because nothing read the arguments, and it now ends the program with the parser's error. Plain positional arguments are still ignored.

There is no unit test to extend for a benchmark program, so the checks are invocations. A run without options should print the same labels as before plus the shape line. `--frames 250 --burst 100 --runs 1` should finish without an out-of-range access, state 250 measured messages for the changed-key comparison and 20 for the all-keys one, and not complain that the burst missed the disk. `--frames 10` covers the case where both samples shrink, and `--burst 0` should return 1 before anything is measured.

@@ -3,6 +3,9 @@
 // disk at the end, with the main thread's longest stall meanwhile. Compared side by side with saving
 // after every message, both as the chat state does it (only the changed key, waiting for the disk)
 // and as a save of all five keys after every message would cost.
+//
+// The 5,000 frames, the bursts of 100 and the five runs behind each median are the defaults;
+// --frames, --burst and --runs set others.
 #include "BenchStats.h"
 #include "ChatViewModel.h"
 #include "FileKeychainBackend.h"
@@ -14,6 +17,7 @@
 #include "StallProbe.h"
 #include "WebSocketService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +25,57 @@
 #include <QTimer>
 
 namespace {
-constexpr int burstSize = 100;
-constexpr int frameCount = 5000;
-
-QStringList hallFrames(int run)
+// What one invocation measures; the initial values are the defaults of the command line.
+struct BurstOptions
+{
+    int frameCount = 5000; // frames in one run
+    int burstSize = 100;   // frames handled in one event-loop turn
+    int runs = 5;          // timed runs behind each median
+};
+
+// Reads the value of an option into count; false, with a line on standard error, unless it is a
+// whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of the command line; nothing when a value is unusable. --help and unknown options
+// end the program here.
+std::optional<BurstOptions> readOptions(const QCoreApplication &app)
+{
+    BurstOptions options;
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Hall frames in one run."),
+                                          QStringLiteral("count"), QString::number(options.frameCount));
+    const QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("Frames handled in one event-loop turn."),
+                                         QStringLiteral("count"), QString::number(options.burstSize));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a burst of live hall messages handled and saved."));
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(burstOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!readCount(parser, framesOption, options.frameCount) || !readCount(parser, burstOption, options.burstSize)
+        || !readCount(parser, runsOption, options.runs))
+        return std::nullopt;
+    return options;
+}
+
+QStringList hallFrames(int run, int frameCount)
 {
     QStringList frames;
     for (int i = 0; i < frameCount; ++i) {
@@ -54,6 +105,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BurstOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int frameCount = options->frameCount;
+    const int burstSize = options->burstSize;
+    const int runs = options->runs;
+
     QTemporaryDir dir;
     SettingsStore::shared().setLocation(dir.path() + QStringLiteral("/settings"));
     KeychainHelper::shared().setBackend(std::make_unique<FileKeychainBackend>(dir.path() + QStringLiteral("/keychain")));
@@ -69,9 +127,8 @@
     services.ws = &ws;
     ChatViewModel chat(services);
     std::vector<QStringList> frames;
-    constexpr int runs = 5;
     for (int run = 0; run < runs * 2 + 1; ++run)
-        frames.push_back(hallFrames(run));
+        frames.push_back(hallFrames(run, frameCount));
 
     int run = 0;
     const auto reset = [&] {
@@ -90,8 +147,9 @@
         stored += room.size();
     std::printf("stored before the burst: %lld messages (%lld in the hall)\n", static_cast<long long>(stored + chat.globalMessages().size()),
                 static_cast<long long>(chat.globalMessages().size()));
-
-    // Bursts of 100 frames per event-loop turn, fed by a zero timer as the socket would; the turn's
+    std::printf("shape of the burst: %d frames, %d per event-loop turn, %d runs\n", frameCount, burstSize, runs);
+
+    // burstSize frames per event-loop turn, fed by a zero timer as the socket would; the turn's
     // end takes the save, the writer thread writes it.
     std::vector<double> coalescedTimes, perMessageTimes, longestStalls, p99Stalls, idleStalls;
     bench::StallProbe probe;
@@ -102,7 +160,8 @@
         QTimer feeder;
         feeder.setInterval(0);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            for (const int end = next + burstSize; next < end; ++next)
+            // The last burst is shorter when the frames do not divide evenly.
+            for (const int end = next + std::min(burstSize, frameCount - next); next < end; ++next)
                 ws.handleMessage(burstFrames.at(next));
             if (next == frameCount)
                 feeder.stop();
@@ -123,9 +182,10 @@
         if (SecureStorage::shared().load<QList<ChatMessage>>(QStringLiteral("zp_global_msgs"))->last().id != lastId)
             std::fprintf(stderr, "the burst did not reach the disk\n");
     }
-    // The same frames, each message saved before the next is handled: the first 1,000 measured,
-    // scaled to 5,000 (the hall stays at 500 messages throughout, so every save costs the same).
-    constexpr int perMessageSample = 1000;
+    // The same frames, each message saved before the next is handled: at most the first 1,000
+    // measured, scaled to all frames of a run (the hall stays at 500 messages throughout, so every
+    // save costs the same).
+    const int perMessageSample = std::min(1000, frameCount);
     for (int i = 0; i < runs; ++i) {
         reset();
         const QStringList &burstFrames = frames[run++];
@@ -139,8 +199,8 @@
         perMessageTimes.push_back(timer.nsecsElapsed() / 1e6 * frameCount / perMessageSample);
     }
     // All five keys encoded through the record codec and sealed after every message: measured over
-    // the first 20 messages, scaled to 5,000.
-    constexpr int allKeysSample = 20;
+    // at most the first 20 messages, scaled to all frames of a run.
+    const int allKeysSample = std::min(20, frameCount);
     reset();
     const QStringList &sampleFrames = frames[run++];
     QElapsedTimer timer;
@@ -164,10 +224,13 @@
     bench::figure("longest main-thread gap with nothing to do, as long (the machine's own load)", idleStalls[runs / 2], "ms", runs);
     const double perMessage = perMessageTimes[runs / 2];
     const double allKeys = allKeysPerMessage * frameCount;
-    bench::figure("burst 5000 hall frames handled and on disk (coalesced per turn)", coalesced, "ms", runs);
-    std::printf("burst 5000 hall frames saved after every message (changed key only): %.0f ms (median of %d runs, 1000 messages measured, scaled)\n",
-                perMessage, runs);
-    std::printf("burst 5000 hall frames saved after every message (all five keys): %.0f ms (20 messages measured, scaled)\n", allKeys);
+    const QByteArray coalescedName =
+        QStringLiteral("burst %1 hall frames handled and on disk (coalesced per turn)").arg(frameCount).toUtf8();
+    bench::figure(coalescedName.constData(), coalesced, "ms", runs);
+    std::printf("burst %d hall frames saved after every message (changed key only): %.0f ms (median of %d runs, %d messages measured, scaled)\n",
+                frameCount, perMessage, runs, perMessageSample);
+    std::printf("burst %d hall frames saved after every message (all five keys): %.0f ms (%d messages measured, scaled)\n",
+                frameCount, allKeys, allKeysSample);
     bench::ratio("per-message save (changed key)/coalesced", perMessage / coalesced);
     bench::ratio("per-message save (all keys)/coalesced", allKeys / coalesced);
     return 0;
